When a scale's "units" map in the configuration is wrong, the service gives the same general sentence whatever the mistake is. With several division codes configured, the operator cannot tell which entry was refused or whether the fault is the code, the name, the decimals or a misspelled key. After the general sentence, the reason should also name the offending division code and say what is wrong with it, or say that the whole value is not an object. The existing sentence should stay at the front, and the maps that are accepted or refused today should stay the same.

ReadUnits answers only with a bool. It returns false when the map is not an object, when a key is not a division code from 0 to 255, when a unit is not an object, when "name" or "decimals" is missing or of the wrong type, when there is a further key, and when a value is out of bounds. By the time ReadScaleSettings sees that false, the cause is lost, so the "units" branch can only pass one fixed description of the expected form to the wrong lambda.

That description is useful as a reminder of the format, but it does not locate anything. Take a scale named front with units {"2": {"name": "kg", "decimals": 9}}. Today the message is: scale "front": "units" maps division codes 0..255 to {"name": "kg", "decimals": 0..6}. The operator gets exactly the same text for {"300": {"name": "kg", "decimals": 3}}, where the key is at fault and the unit is fine. With several codes in the map, each entry has to be checked by eye.

The place that knows the cause is ReadUnits itself, so it should hand the cause out. I give it a std::string& why parameter, in the same way that ReadScaleSettings already reports through message. Changing the return type to an optional string would also work, but a bool with the reason in an output parameter is the convention these functions follow. ReadUnits is only called from the "units" branch in this code and is not in the header, so its signature is free to change.

Inside ReadUnits I want a small lambda, bad, that takes the code and a description, writes both into why and returns false. It mirrors the wrong lambda one level up and keeps each refusal to a single return statement. The lambda receives the code as an argument instead of capturing it, because code is a structured binding of the loop and capturing those in a lambda is awkward before C++20. A value that is not an object has no code to name, so that one case sets why directly.

The combined conditions then have to be split, since one condition can only yield one reason. The first becomes two: a key that ParseIntegerIn refuses is not a division code, and a unit can separately fail to be an object. The second covers missing members, wrong types and the size comparison. The third covers an empty name, a name longer than kMaxUnitName and decimals outside 0 to kMaxDecimals. I build the two limits in the texts from those constants, so the new wording follows the checks.

The unit.size() != 2 test needs the most care. It refuses further keys without knowing which key is the extra one. A loop over the unit's items that refuses any key other than "name" and "decimals" can name it. Together with the two checks for missing members, this accepts exactly the same units as before: if no other key exists and both required ones do, the size is 2. If a unit has a third key, the old size check refuses it and so does the loop.

The order of these checks matters for the operator. Suppose the unit is {"name": "kg", "decimal": 3}. Checking for missing members first would say that "decimals" is missing, which is true but leaves the typo to be found. Checking for unknown keys first gives a message ending in: "2" has the unknown key "decimal". That points straight at the mistake, so the loop over the keys comes before the lookups are judged.

The general sentence should stay at the front, with the specific reason after a semicolon. Replacing it would make the message shorter, but the sentence shows the expected form, and somebody may already match on it. For the first example the new message is the same text as today followed by: ; "2" has "decimals" outside 0 to 6. For the second example it ends with: ; "300" is not a division code. A consumer that compares the entire message for equality would notice the longer text, and that difference is the point of the change.

The wrong lambda takes what as a const char*, which does not fit a text assembled at run time. Making that parameter a const std::string& is enough: string literals still convert, and the concatenation that builds message yields the same characters for them. ConfigText.cpp passes its own message to ReadScaleSettings, so the configuration reader receives the longer reason without any change to the public signature.

Some behaviour has to stay untouched. A unit is stored in entry.units only after its checks pass, and units read earlier remain there when a later one fails, as the comment above ReadUnits says. Only the first fault is reported, because the function returns at once. nlohmann::json keeps object keys sorted as text by default, so with faults in both "10" and "2" the reason names "10". The length limit compares text.size(), which counts bytes, so the new wording says bytes. A value such as 3.0 is a floating-point number to the library and is refused today, so its reason says that it is not an integer.

A test should pin down one map per cause and check that the message contains both the general sentence and the specific ending: an array in place of the map, the code "300", a unit that is a string, an unknown key, each missing member, each wrong type, an empty name, a name of 17 bytes, and decimals of -1 and 7. It should also confirm that a name of 16 bytes with decimals of 0 or 6 is still accepted, and that a good unit under "1" stays on the entry when "2" is refused.

@@ -2,7 +2,8 @@
  * Checks a scale's own settings from the configuration JSON and writes them into its ScaleEntry,
  * shows them again as JSON, and finds the unit of a division code. ReadScaleSettings changes the
  * entry as it goes. A key that fails after others were read returns false, but the keys read
- * before it stay set on the entry, and the reason is in `message`.
+ * before it stay set on the entry, and the reason is in `message`. For "units" the reason ends with
+ * the fault that was found and, where there is one, the division code it belongs to.
  */
 #include "ScaleSettings.h"
 
@@ -19,25 +20,46 @@
 // Each key must be a division code 0..255, and each unit must be an object with exactly "name" and
 // "decimals". One bad unit refuses the whole map, but the units read before it stay in
 // entry.units. A code already in the map is overwritten. Example: {"2": {"name": "kg", "decimals":
-// 3}} sets units[2] to kg with 3 places.
-bool ReadUnits(const nlohmann::json& units, ScaleEntry& entry) {
-  if (!units.is_object()) return false;
+// 3}} sets units[2] to kg with 3 places. When it returns false, `why` holds the first fault found,
+// beginning with the code as it is written in the map: "2" has no "name".
+bool ReadUnits(const nlohmann::json& units, ScaleEntry& entry, std::string& why) {
+  auto bad = [&](const std::string& code, const std::string& what) {
+    why = "\"" + code + "\" " + what;
+    return false;
+  };
+  if (!units.is_object()) {
+    why = "the value is not an object";
+    return false;
+  }
   for (const auto& [code, unit] : units.items()) {
     const auto division = text::ParseIntegerIn<int>(code, 0, 255);
-    if (!division || !unit.is_object()) return false;
+    if (!division) return bad(code, "is not a division code");
+    if (!unit.is_object()) return bad(code, "is not an object");
+    // Unknown keys come first, so that a misspelled key is named and not reported as missing.
+    for (const auto& [key, value] : unit.items()) {
+      if (key != "name" && key != "decimals") {
+        return bad(code, "has the unknown key \"" + key + "\"");
+      }
+    }
     const auto name = unit.find("name");
     const auto decimals = unit.find("decimals");
-    // The size check refuses any key other than the two required ones.
-    if (name == unit.end() || !name->is_string() || decimals == unit.end() ||
-        !decimals->is_number_integer() || unit.size() != 2) {
-      return false;
+    if (name == unit.end()) return bad(code, "has no \"name\"");
+    if (!name->is_string()) return bad(code, "has a \"name\" that is not a string");
+    if (decimals == unit.end()) return bad(code, "has no \"decimals\"");
+    if (!decimals->is_number_integer()) {
+      return bad(code, "has \"decimals\" that is not an integer");
     }
     const std::string text = name->get<std::string>();
     const long long places = decimals->get<long long>();
-    // A name of 1 to kMaxUnitName characters and 0 to kMaxDecimals places. Values outside these
+    // A name of 1 to kMaxUnitName bytes and 0 to kMaxDecimals places. Values outside these
     // bounds refuse the map.
-    if (text.empty() || text.size() > kMaxUnitName || places < 0 || places > kMaxDecimals) {
-      return false;
+    if (text.empty()) return bad(code, "has an empty \"name\"");
+    if (text.size() > kMaxUnitName) {
+      return bad(code,
+                 "has a \"name\" longer than " + std::to_string(kMaxUnitName) + " bytes");
+    }
+    if (places < 0 || places > kMaxDecimals) {
+      return bad(code, "has \"decimals\" outside 0 to " + std::to_string(kMaxDecimals));
     }
     entry.units[*division] = ScaleUnit{text, static_cast<int>(places)};
   }
@@ -49,7 +71,7 @@
 // Only the keys that are present are applied; a missing key leaves the entry's field as it was.
 // Name and connection belong to the caller, and any other unknown key is an error that names it.
 bool ReadScaleSettings(const nlohmann::json& scale, ScaleEntry& entry, std::string& message) {
-  auto wrong = [&](const char* key, const char* what) {
+  auto wrong = [&](const char* key, const std::string& what) {
     message = "scale \"" + entry.name + "\": \"" + key + "\" " + what;
     return false;
   };
@@ -69,9 +91,11 @@
       }
       entry.poll_rate = static_cast<int>(value.get<long long>());
     } else if (key == "units") {
-      if (!ReadUnits(value, entry)) {
+      std::string why;
+      if (!ReadUnits(value, entry, why)) {
         return wrong("units",
-                     "maps division codes 0..255 to {\"name\": \"kg\", \"decimals\": 0..6}");
+                     "maps division codes 0..255 to {\"name\": \"kg\", \"decimals\": 0..6}; " +
+                         why);
       }
     } else {
       message = "scale \"" + entry.name + "\": unknown key \"" + key + "\"";
